The game window always opens at the size it is asked for, even when the first display is smaller than that. On a small laptop screen, its edges and title bar can then end up out of reach. A window too large for the desktop's free area should open smaller, in the same proportions, within that area and with room for a title bar. Sizes that fit should open as they do today.

`Open` passes `width` and `height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing compares the requested size with the display. The main loop asks for 1280 by 720, which is too much for a display 1024 units wide. Centring then puts the left edge at -128 and leaves the same overhang on the right, unless the window manager steps in. The window is resizable, but that helps little when the borders to drag are off screen.

SDL can answer the question before the window exists. `SDL_GetDisplayUsableBounds` gives the part of a display that panels and docks leave free, in the same units as the window size, so high-DPI scaling needs no separate handling. I ask about display 0 because that is the one plain `SDL_WINDOWPOS_CENTERED` refers to. Creating the window first and shrinking it afterwards would be the alternative, but the oversized window could flash up, and the drawing target might already be built for the wrong size. Opening maximised would discard the requested proportions, so I scale both sides together instead.

The usable bounds do not account for the window's own title bar, and SDL reports real frame sizes reliably only once the window is on screen. I therefore reserve a fixed 40 units at the top of the area. This is an estimate, and a theme with a taller title bar can still exceed it. The position matters as well: centring a shrunken window on the whole display could slide it under a panel, so it is centred in the remaining area. A size that fits keeps `SDL_WINDOWPOS_CENTERED` and its exact dimensions.

Take a 1024 by 768 display with a 40-unit panel at the bottom. The usable area is 1024 by 728, and 1024 by 688 remains below the title bar room. A request for 1280 by 720 now gives 1024 by 576 at x 0, y 96. On a 1366 by 768 display with the same panel, the height is the limit: 720 exceeds 688, so the window becomes 1223 by 688 at x 71, y 40. With 1920 by 1040 usable, 1280 by 720 passes through unchanged. Integer arithmetic makes the limiting side match the area exactly, and the other side rounds down.

If SDL cannot report the bounds, or nothing is left after the title bar room, the request goes through as it does today, because a failed query is no reason to refuse a window. The existing render test opens 320 by 180, which should fit any ordinary display. A useful test would request a size well beyond the display and check that the window stays inside the usable bounds with its proportions kept to within a unit, and that a small request comes back unchanged. Anything that runs the full game on a small virtual display will now get a smaller window, which is the intended difference.

@@ -10,6 +10,37 @@
 #include "engine/settings.h"
 
 namespace engine {
+
+namespace {
+
+// Kept free above a window that has to shrink, for its title bar: SDL knows
+// the real frame only once the window is on screen.
+constexpr int kTitleBarRoom = 40;
+
+// Where a new window goes on the first display, the one SDL centres on. A
+// size that fits is kept; a larger one shrinks in its own proportions to the
+// area that panels and docks leave free, and is centred there.
+SDL_Rect PlaceWindow(int width, int height) {
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(0, &area) != 0) return place;
+    area.y += kTitleBarRoom;
+    area.h -= kTitleBarRoom;
+    if (area.w <= 0 || area.h <= 0) return place;
+    if (width <= area.w && height <= area.h) return place;
+    if (area.w * height <= area.h * width) {
+        place.w = area.w;
+        place.h = height * area.w / width;
+    } else {
+        place.w = width * area.h / height;
+        place.h = area.h;
+    }
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
+    return place;
+}
+
+}  // namespace
 
 bool Window::DisplayAvailable() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
@@ -30,8 +61,9 @@
         if (error) *error = SDL_GetError();
         return false;
     }
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                               height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const SDL_Rect place = PlaceWindow(width, height);
+    window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         if (error) *error = SDL_GetError();
         return false;
